The race test for one recorder logged in from two sides depends on timing. When the two logins happen not to overlap, there is one login and no logout, and the test passes without any surplus login being given back. Please cover both outcomes of handing a finished login to the map in a fixed order, on any machine. A login that arrives while the map has none must be kept. One that arrives after another caller's must be refused and given back exactly once, because recorders cap their sessions. The existing race check stays as strict as it is.

The present case starts the plan tab's login against a slowed recorder, moves the virtual clock on by 3000 ms so that the restart watch ticks, and then counts calls. Its central check is that the number of CLIENT_Logout calls equals logins - 1, after asserting only that logins is at least 1. The comment above it admits that the overlap depends on the machine. So the check is right for whatever happened, but it does not guarantee that the interesting thing happened.

Two example outcomes show this. If both roads log in, logins is 2 and one logout is required, so the give-back is really tested. If one road finishes before the other asks, logins is 1, the expected number of logouts is 0, and the test passes although no login lost a race. Raising the bound to 2 is no remedy, because it would turn a slow machine into a failure. I could also hold the first login back from a call watcher until the second one arrives, but that relies on how the SDK stand-in locks around its log, which I would have to check first.

The decision itself is made on the map's thread, when a worker's finished login is handed over. RecorderLoginInTransit is the program's own carrier for that step: HandOver returns true when the map kept the login, and a login the map refuses is given back on the logout worker. Calling it directly, in an order the test chooses, removes timing from the question. The threaded race stays as it is, because it still exercises the real roads and is what the thread sanitizer needs to see.

The new case needs a real session, so that a logout has something to end. The plan tab already provides one, so I move its script into OpenPlanTab on the fixture and call it from both cases. The race case does the same steps in the same order as before. The new case closes the entry's login first and slows the recorder by the same 600 ms, so the loading window should stay open long enough for the script to find it. It then waits for outstanding logouts before it clears the call log; otherwise a late logout from the preparation could be counted as the one under test.

From there the values are simple. Suppose the plan tab's login has the handle 7. The test copies the entry and sets the entry's LoginID to -1, which is the state while a worker holds a result the map does not know yet. HandOver must return true and the entry must show 7 again. Next the entry gets 8, standing for another caller's login that came first. HandOver must now return false, the entry must still show 8, and the session behind 7 must end.

The handle 8 has no session behind it, which is acceptable because the map only has to see that a login is present. I set LoginID back to -1 right after that check and before the next assertion that can leave the test, so that tear-down does not find an invented handle. Both hand-overs carry the same live session, and the first must not give it back, so a single count at the end covers both steps.

That final count is what the test should pin down most firmly: one CLIENT_Logout over the whole sequence and a SessionCount of 0. A count of 0 would mean a leaked session. A count of 2 would mean that the first hand-over also gave its login back, or that the carrier's destructor repeated a logout after a refused hand-over. Each carrier is a temporary that is destroyed within its own statement, so its destructor has run before the wait and the count. The opening comment and the one above the login count should also say where the fixed order is tested.

@@ -1,7 +1,8 @@
 // Two roads to one recorder at once: the restart watch's tick comes while the recording-plan
 // tab's worker logs the same recorder in. Both log in on copies; the map keeps one login and the
 // other is given back, so the recorder ends with one session, the one the map holds. Run under
-// the thread sanitizer too.
+// the thread sanitizer too. A second case hands logins to the map in a fixed order, so that one
+// comes too late on every machine.
 #include <gtest/gtest.h>
 
 #include "CommonTools/Text.h"
@@ -16,7 +17,18 @@
 constexpr const char* kDahuaAddress = "127.20.2.200";
 constexpr int kDahuaPort = 37777;
 
-using HostRaceTest = RecorderPageTest;
+class HostRaceTest : public RecorderPageTest {
+ protected:
+  // Opens the plan tab, which logs its first recorder (the Dahua one) in under its loading
+  // window when the map has no login for it; the virtual clock moves on by 3 s meanwhile.
+  void OpenPlanTab() {
+    Script plans(mainWindow);
+    plans.On(L"LoadGift", [](HWND, DuiLib::CPaintManagerUI&) { display::test::AdvanceClock(3000); });
+    plans.Start();
+    ShowTab(L"op_VideoPlanManager");
+    EXPECT_TRUE(plans.Finished());
+  }
+};
 
 TEST_F(HostRaceTest, TheRestartWatchAndThePlanTabLogInOneRecorderOnce) {
   ShowTab(L"op_ServerHostManager");
@@ -41,16 +53,13 @@
 
   // The plan tab logs its first recorder (this one) in under its loading window; the watch's
   // tick comes meanwhile.
-  Script plans(mainWindow);
-  plans.On(L"LoadGift", [](HWND, DuiLib::CPaintManagerUI&) { display::test::AdvanceClock(3000); });
-  plans.Start();
-  ShowTab(L"op_VideoPlanManager");
-  EXPECT_TRUE(plans.Finished());
+  OpenPlanTab();
   ASSERT_TRUE(display::test::PumpUntil([this] { return !Page().RebootCheckUnderWay(); }));
   ASSERT_TRUE(WaitForRecorderLogouts(10000));
 
   // Both roads logged in when their logins overlapped (as they do at this slowness unless the
-  // machine is very slow): every login but the map's was given back.
+  // machine is very slow): every login but the map's was given back. The case below does not
+  // depend on the overlap.
   const size_t logins = CallsOf("CLIENT_LoginWithHighLevelSecurity").size();
   ASSERT_GE(logins, 1u);
   EXPECT_EQ(CallsOf("CLIENT_Logout").size(), logins - 1);
@@ -62,5 +71,39 @@
   EXPECT_EQ(IsDahuaLoginOnline(entry->LoginID), 0) << "the session left open is the map's";
 }
 
+TEST_F(HostRaceTest, TheMapKeepsTheFirstLoginHandedOverAndALaterOneIsGivenBack) {
+  ShowTab(L"op_ServerHostManager");
+  OtherVideoServer* entry = FindRecorderHost(kDahuaRecorder);
+  ASSERT_NE(entry, nullptr);
+  CloseRecorderLogin(*entry);
+  devsim::Network& network = devsim::Network::Get();
+  devsim::Faults slow;
+  slow.slowMs = 600;
+  network.SetFaults(kDahuaAddress, kDahuaPort, slow);
+  OpenPlanTab();
+  ASSERT_TRUE(WaitForRecorderLogouts(10000));
+  ASSERT_EQ(network.SessionCount(kDahuaAddress, kDahuaPort), 1);
+  network.ClearCalls();
+
+  // The login as a worker holds it before its result is back: on a copy, unknown to the map.
+  entry = FindRecorderHost(kDahuaRecorder);
+  ASSERT_NE(entry, nullptr);
+  const OtherVideoServer worker = *entry;
+  ASSERT_NE(worker.LoginID, -1);
+  entry->LoginID = -1;
+  EXPECT_TRUE(RecorderLoginInTransit(worker).HandOver());
+  EXPECT_EQ(entry->LoginID, worker.LoginID);
+
+  // The same once another caller's login (a made-up handle) is in the map.
+  const auto other = worker.LoginID + 1;
+  entry->LoginID = other;
+  EXPECT_FALSE(RecorderLoginInTransit(worker).HandOver());
+  EXPECT_EQ(entry->LoginID, other);
+  entry->LoginID = -1;
+  ASSERT_TRUE(WaitForRecorderLogouts(10000));
+  EXPECT_EQ(CallsOf("CLIENT_Logout").size(), 1u) << "given back once, and only by the later one";
+  EXPECT_EQ(network.SessionCount(kDahuaAddress, kDahuaPort), 0);
+}
+
 }  // namespace
 }  // namespace settingstest
